The schema lookup tests leave room for subtle mistakes. No constraint in the matching table repeats a property on its stored side, so a comparison that ignores how often a stored property occurs would still pass. When a matching row fails, the message gives only the number of properties. Near misses of reserved property names, names passed as part of a longer buffer, and two different rules sharing one default name also deserve coverage. Please pin these behaviours down as they stand today, and make matching failures show the property list. Engine behaviour must not change.

The matching table works on three constraints: `on_ab` with {a, b}, `on_a` with {a}, and `empty` with no properties. None of these stored lists contains a repeat. The contract in the header says that a property named twice counts twice, so the table should exercise repeats on the stored side as well as in the argument.

The weakness is concrete. Suppose `matches` compared the lengths and then only checked that each stored property occurs somewhere in the argument. With distinct stored names that shortcut is correct, because equal length and full coverage leave no room for a stranger or a repeat. The row that passes {a, a} to `on_ab` gets false from it, since b is missing. No row over these three constraints can therefore expose the shortcut.

A stored list of {a, a, b} does expose it. Given {a, b, b}, the lengths are both 3, a is found twice and b once, so the shortcut answers true. The right answer is false, because the counts of a and b differ. I declare a fourth constraint with that list and expect false for {a, b, b}. Two permutations, {b, a, a} and {a, b, a}, are expected to be true, so a correct count is not confused with a correct order. The shorter {a, b} is expected to be false, which rules out comparing the lists as plain sets.

Being the same rule is also a symmetric relation: if label and property multiset agree in one direction, they agree in the other. I use that in the loop by building a constraint from the row's label and properties and asking it to match the original one, with the same expected value. The row with `on_ab` and {a, a} then becomes a stored {a, a} asked about {a, b}. The shortcut finds a twice and says true, while the row expects false. Each row gains a second check this way without its data being written out again.

The failure message needs work for the same reason. It ends in `k.props.size()`, so {a, b, b} and {b, a, a} would both be reported as 3 although their expected values are opposite. GoogleTest already has `::testing::PrintToString`, which renders a vector of strings element by element. Using it costs nothing and needs no formatting helper of my own. The reversed check carries its own prefix in the message, so a reader can tell which direction failed.

For property names, the rows near the end of the table cover "LSN", "node_ids" and "lsn2". I extend them with near misses that correspond to plausible slips. A search for the prefix anywhere in the name would refuse "a__b" and "my_prop_x", while a real prefix test accepts them. A whole-name comparison accepts "ls", "tombstones", "node", "_lsn" and " lsn", whereas a substring search or a trimming step would refuse at least one of them.

On the refusing side I take "___" and "prop_lsn". The first still starts with two underscores, so its text must quote the whole name and cite the '__' prefix. The second contains a column name after a reserved prefix, and since it is not equal to that column name, the only rule it breaks is the prefix one. Its expected text is therefore about 'prop_' and not about a collision. I avoid names for which the reported reason would depend on the order of the checks, because the header does not promise an order.

`validate_property_name` takes a `std::string_view`, which need not end at a terminating zero. The loop hands over `c.name` as a whole, so it probably never leaves extra bytes behind the end of the view. A separate test cuts "prop_name" to 4 bytes, giving "prop", which is accepted, and to 5 bytes, giving "prop_", which is refused. An implementation that went through `data()` as a C string would see "prop_name" both times and fail the first expectation.

The same test cuts "lsn2" to 3 bytes. The view is then "lsn" and must be refused, although the buffer as a whole is an acceptable name. I compare the full `CoreError` in both refusals, because the text should quote only the bytes that were passed in. Each `error()` call sits behind an `ASSERT_FALSE`, since reading an error from a successful result trips the assert in `Result`.

The default name joins its parts with underscores, and labels and properties may contain underscores themselves. "Person_home" with {city} and "Person" with {home, city} both give "uniq_Person_home_city". That is a consequence of the documented format and not something to repair from a test. What matters is what a caller gets: `find_by_name` returns the first stored constraint with that name, which in this case is not the rule that the second entry describes.

I therefore store both rules in one vector under their default names, look up the shared name, and expect the address of the first entry. That entry must match its own label and properties and must not match those of the second, while the second entry still matches its own. This states clearly that a name identifies an entry in the list, and that `matches` is what decides whether two rules are the same. I prefer it to plain naming rows, because those would show the equal strings but not their effect on the lookup.

The existing lookup test checks a difference in case with "Unique_id". I complete it with a name cut short, one with an extra digit, one with a leading space, and the empty name, all of which must give nullptr. The view check applies here too: "unique_id2" cut to 9 bytes is "unique_id", so it must find the entry at index 1, while the uncut string finds nothing.

The expectations all follow from the documented rules, so they should hold with the engine as it is. The test code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the core headers to bring them in. The opening comment also gains a statement about views, since the tests now pin that down. No existing row or expectation is dropped, and the only things that change for existing rows are a more informative failure message and the added reversed check in the matching table.

@@ -1,9 +1,13 @@
 /*
  * Checks the naming rules for properties and the small lookups on constraints: matching by label
  * and properties, building a default name, and finding by name. Comparison is exact and
- * case-sensitive throughout.
+ * case-sensitive throughout, and a name passed as a view is read only up to the view's end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/constraint.h"
 #include "core/property_name.h"
@@ -37,6 +41,19 @@
         {"LSN", nullptr},
         {"node_ids", nullptr},
         {"lsn2", nullptr},
+        // A longer name keeps the reason of its prefix, whatever follows it.
+        {"___", "property name '___' uses the reserved '__' prefix"},
+        {"prop_lsn", "property name 'prop_lsn' uses the reserved 'prop_' prefix"},
+        // Reserved prefixes count only at the start of the name.
+        {"a__b", nullptr},
+        {"_prop_x", nullptr},
+        {"my_prop_x", nullptr},
+        // Near misses of the column names: cut short, extended or padded.
+        {"ls", nullptr},
+        {"tombstones", nullptr},
+        {"node", nullptr},
+        {"_lsn", nullptr},
+        {" lsn", nullptr},
     };
     for (const Case& c : cases) {
         auto r = validate_property_name(c.name);
@@ -51,12 +68,30 @@
     }
 }
 
+// The name arrives as a view, so bytes behind its end must not count. Cutting a longer buffer
+// moves the name across a rule, and the error text quotes the cut part alone.
+TEST(PropertyName, JudgesOnlyTheBytesOfTheView) {
+    const std::string_view prefixed = "prop_name";
+    EXPECT_TRUE(validate_property_name(prefixed.substr(0, 4)).ok());
+    auto by_prefix = validate_property_name(prefixed.substr(0, 5));
+    ASSERT_FALSE(by_prefix.ok());
+    EXPECT_EQ(by_prefix.error(),
+              CoreError::schema("property name 'prop_' uses the reserved 'prop_' prefix"));
+
+    const std::string_view extended = "lsn2";
+    auto by_column = validate_property_name(extended.substr(0, 3));
+    ASSERT_FALSE(by_column.ok());
+    EXPECT_EQ(by_column.error(),
+              CoreError::schema("property name 'lsn' collides with an engine-managed column"));
+}
+
 // Property order is ignored but repeats count. Against {a, b}, the list {a, a} has the right
 // length and still fails, and against {a} it fails for its extra entry.
 TEST(ConstraintMatches, LabelAndPropertyMultiset) {
     const Constraint on_ab{"c1", "Person", {"a", "b"}};
     const Constraint on_a{"c2", "Person", {"a"}};
     const Constraint empty{"c3", "Person", {}};
+    const Constraint on_aab{"c4", "Person", {"a", "a", "b"}};
     struct Case {
         // Points at the constraints declared above, which outlive the table.
         const Constraint* c;
@@ -71,6 +106,11 @@
         {&on_ab, "Company", {"a", "b"}, false},
         {&on_ab, "Person", {"a"}, false},
         {&on_ab, "Person", {"a", "a"}, false},
+        // {a, b, b} has the length and the distinct names of {a, a, b}; only the counts differ.
+        {&on_aab, "Person", {"a", "b", "b"}, false},
+        {&on_aab, "Person", {"b", "a", "a"}, true},
+        {&on_aab, "Person", {"a", "b", "a"}, true},
+        {&on_aab, "Person", {"a", "b"}, false},
         {&on_a, "Person", {"a", "a"}, false},
         {&on_a, "Person", {"a"}, true},
         {&on_a, "Person", {"A"}, false},
@@ -79,7 +119,12 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.c->matches(k.label, k.props), k.expected)
-            << k.c->name << " vs " << k.label << " / " << k.props.size();
+            << k.c->name << " vs " << k.label << " / " << ::testing::PrintToString(k.props);
+        // Being the same rule is symmetric, so swapping the two sides gives the same answer.
+        const Constraint swapped{"swapped", k.label, k.props};
+        EXPECT_EQ(swapped.matches(k.c->label, k.c->properties), k.expected)
+            << "swapped: " << k.label << " / " << ::testing::PrintToString(k.props) << " vs "
+            << k.c->name;
     }
 }
 
@@ -104,6 +149,24 @@
     }
 }
 
+// Labels and properties may contain underscores themselves, so two different rules can share a
+// default name. The lookup then gives the earlier entry, and only matches() tells them apart.
+TEST(ConstraintLookup, SharedDefaultNameFindsTheEarlierRule) {
+    const std::vector<std::string> city = {"city"};
+    const std::vector<std::string> home_city = {"home", "city"};
+    const std::vector<Constraint> cs = {
+        {Constraint::default_name("Person_home", city), "Person_home", city},
+        {Constraint::default_name("Person", home_city), "Person", home_city},
+    };
+    EXPECT_EQ(cs[0].name, "uniq_Person_home_city");
+    EXPECT_EQ(cs[1].name, "uniq_Person_home_city");
+    const Constraint* found = schema::find_by_name(cs, "uniq_Person_home_city");
+    ASSERT_EQ(found, &cs[0]);
+    EXPECT_TRUE(found->matches("Person_home", city));
+    EXPECT_FALSE(found->matches("Person", home_city));
+    EXPECT_TRUE(cs[1].matches("Person", home_city));
+}
+
 TEST(ConstraintLookup, FirstByNameInStoredOrder) {
     const std::vector<Constraint> cs = {
         {"unique_email", "Person", {"email"}},
@@ -117,6 +180,11 @@
     EXPECT_EQ(found, &cs[0]);
     EXPECT_EQ(schema::find_by_name(cs, "unique_id"), &cs[1]);
     EXPECT_EQ(schema::find_by_name(cs, "Unique_id"), nullptr);
+    for (std::string_view miss : {"unique_i", "unique_id2", " unique_id", ""}) {
+        EXPECT_EQ(schema::find_by_name(cs, miss), nullptr) << "'" << miss << "'";
+    }
+    // Cut to 9 bytes, "unique_id2" is the stored name "unique_id".
+    EXPECT_EQ(schema::find_by_name(cs, std::string_view("unique_id2").substr(0, 9)), &cs[1]);
     EXPECT_EQ(schema::find_by_name({}, "x"), nullptr);
 }
 
